The network port tests cover the two transports unevenly. The byte-exact transfer check uses a ser2net tuned for low latency, not one with its own defaults. The `ports` test pairs a pty that opens with a network address that refuses, so a served address is not tried there. Each unreachable cause is tried with either tcp or rfc2217, not both.

Please cover these cases, including `ports` before and after the device server stops, and check that files dense in IAC bytes survive get and put on both transports. Lab device servers differ in exactly these ways.

The CLI reaches a titrator over the network in two ways, as a raw TCP stream and through RFC 2217. The two share a purpose but not a byte format, because RFC 2217 rides on Telnet, where byte 255 is IAC and has to be doubled. A check that passes on one transport therefore says little about the other. I want the checks to treat the two alike wherever the behaviour should be alike.

The first gap is in `IdentifyListGetAndPutAreByteExact`. Its loop varies only `NetMode`, and it builds the server as `Ser2net server(sim.pty(), mode)`. The constructor has a third parameter, `lowLatency`, which defaults to true, so the loop runs both transports with the tuned server. With false, ser2net keeps Nagle on and gathers characters before a send. That is probably closer to a device server nobody has tuned, and it changes how the bytes are portioned when the CLI reads them.

Portioning matters because a reader of a stream must not depend on where one read ends. A frame can arrive in several pieces, or its end can arrive together with other bytes, and an escaped pair can be split between two reads. The content check stays the same, and only the delivery changes. So I make the loop run over pairs of mode and latency, four in total, and leave the body as it is apart from the constructor call.

I considered a second, separate test for the default settings. It would repeat the same identify, list, get and put steps, and the two copies could drift apart. A small `Setup` struct with a `kSetups` table is cheaper, and `setupName` puts both the transport and the latency setting in the trace, so a failure names the combination. `modeName` stays for the loops that vary only the transport.

The second gap is the content. `wireBytes` is described as holding every byte value, with IAC and the frames' backslash among them, which is a good general mixture. What it does not promise is a particular neighbourhood for IAC, and escaping bugs depend on neighbours. I want three contents built for that purpose: an unbroken run of IAC, IAC in front of every byte value, and the backslash alternating with IAC.

The run is 2001 bytes long. On the RFC 2217 leg those bytes take 4002 bytes before any framing, and a decoder that loses its state between reads would return the wrong number of them. On raw TCP nothing may be collapsed at all: two neighbouring 255 bytes are two bytes of the file. An implementation that wrongly unescapes on the raw transport would shorten this file, so the raw case is as useful as the Telnet one.

The pairs content is 512 bytes, and 257 of them are IAC: one in front of each of the 256 values, plus the value 255 itself. Sent without doubling, many of those pairs would read as Telnet commands, including the start and end of a subnegotiation. With correct doubling, the payload takes 769 bytes on the RFC 2217 leg and comes back as 512. The alternating content is 1000 bytes and puts the frames' escape directly beside the network's, so that one layer consuming the other's byte would show.

Each content goes both ways. A get reads it from the simulator's root into a folder on the PC side, and a put sends the same bytes under a different name, so that the file stored for the get cannot satisfy the check on the put. For the first content the names are `TI_00001.RPT` and `TI_00011.RPT`. Both comparisons are on the whole file, which also catches a wrong length. All the files are written before the simulator starts, so nothing depends on it noticing new files.

The third gap is in `ports`. The existing test maps number 1 to the simulator's pty and number 2 to a `tcp` address on which nothing listens. So the address that opens is a device and the network address is refused. If `ports` reported every network address as unavailable, that pair of entries would not reveal it. A network address with a ser2net behind it is the missing half.

The new test configures number 1 with `server.address()` and takes the listing twice, once with ser2net running and once after `server.stop()`. With the server up, the first row must start with `COM1   available    ` followed by the address. After the stop it must start with `COM1   unavailable  ` and the same address. Keeping the address fixed means that only the listener can explain the difference, and it also shows that the answer is worked out on each run.

For JSON Lines I compare the start of the first line, up to and including the `available` value. I stop there deliberately. The value of `form` for an `rfc2217` address is not something I can derive from the neighbouring expectations, and guessing it would make the test assert an invention. The address and the availability are what this case is about. I also use a simulator and server of the test's own, so that listing the pty as a device cannot compete with ser2net for it.

The fourth gap is in the unreachable cases. The table holds three causes, with `tcp` for the unreachable network and the silent name server, and `rfc2217` for the missing route. Each expected line contains the full address, which ties a cause to one scheme. These failures happen while the connection is being made, before any Telnet negotiation, so the number and wording should not depend on the scheme. I split the table into host, error number and reason, and build the line for both schemes.

Take the loopback case. The present table expects `Communication error 101 - tcp://127.0.0.1:2000: the network is unreachable`. The new loop builds exactly that line for `tcp://`, and then the same line with `rfc2217://127.0.0.1:2000` in it. The missing route keeps its `rfc2217` line with error 113 and gains a `tcp` one. The full output is still compared with the line plus a newline, and the exit code must still be 3, so the three existing expectations survive unchanged among the six.

The price is running time. The byte-exact loop goes from two servers to four, the new content test makes twelve transfers, the new `ports` test takes eight listings, and the unreachable cases go from three runs to six. The contents are small and the unreachable attempts should end quickly, except perhaps the name server case, which probably waits for the resolver to give up. I think that is acceptable for tests that run the real CLI against a real ser2net, and the program itself needs no change.

@@ -24,6 +24,27 @@
 // Labels the SCOPED_TRACE, so a failure shows which transport was in use.
 const char* modeName(NetMode mode) {
     return mode == NetMode::Raw ? "raw TCP" : "RFC 2217";
+}
+
+// One way for ser2net to serve the simulator's pty.
+struct Setup {
+    NetMode mode;
+    bool lowLatency;
+};
+
+// With its defaults ser2net gathers characters before a send, so the CLI may read them in other
+// portions than with low latency.
+constexpr Setup kSetups[] = {
+    {NetMode::Raw, true},
+    {NetMode::Raw, false},
+    {NetMode::Rfc2217, true},
+    {NetMode::Rfc2217, false},
+};
+
+// Labels the SCOPED_TRACE where the latency setting varies too.
+std::string setupName(const Setup& setup) {
+    return std::string(modeName(setup.mode)) +
+           (setup.lowLatency ? ", low latency" : ", ser2net's defaults");
 }
 
 // Every byte value, IAC (255) and the frames' backslash included.
@@ -47,9 +68,9 @@
 } // namespace
 
 TEST(NetPortCli, IdentifyListGetAndPutAreByteExact) {
-    // Both transports run the same checks, each against its own simulator and ser2net instance.
-    for (const NetMode mode : {NetMode::Raw, NetMode::Rfc2217}) {
-        SCOPED_TRACE(modeName(mode));
+    // Every setup runs the same checks, each against its own simulator and ser2net instance.
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setupName(setup));
         TempDir dir;
         const std::string root = dir.str() + "/root";
         const std::string data = wireBytes(3000);
@@ -57,7 +78,7 @@
         simtest::SimProcess sim({"--model", "QX502", "--root", root, "--persist"});
         // ser2net listens on a TCP address and forwards to the simulator's pty. address() is what
         // the CLI gets as --port.
-        simtest::Ser2net server(sim.pty(), mode);
+        simtest::Ser2net server(sim.pty(), setup.mode, setup.lowLatency);
         // If ser2net did not start, its log explains why.
         ASSERT_TRUE(server.running()) << server.log();
         const std::string home = dir.str() + "/home", port = "--port " + server.address() + " ";
@@ -85,6 +106,54 @@
         EXPECT_EQ(put.exitCode, 0) << put.out;
         // The simulator's root is read directly, to check the writing direction too.
         EXPECT_EQ(dir.read("root/QX502/reports/TI_00002.RPT"), sent);
+    }
+}
+
+// Contents aimed at the escaping: RFC 2217 doubles IAC on the network leg, raw TCP must leave it
+// alone, and the frames have an escape of their own.
+TEST(NetPortCli, FilesDenseInIacAreByteExact) {
+    const char iac = static_cast<char>(0xFF);
+    // IAC before every byte value, and so before each one that is a Telnet command.
+    std::string pairs;
+    for (int value = 0; value < 256; ++value) {
+        pairs += iac;
+        pairs += static_cast<char>(value);
+    }
+    // The frames' backslash beside the network's IAC.
+    std::string mixed;
+    for (int i = 0; i < 500; ++i) {
+        mixed += '\\';
+        mixed += iac;
+    }
+    const std::vector<std::string> contents = {std::string(2001, iac), pairs, mixed};
+
+    for (const NetMode mode : {NetMode::Raw, NetMode::Rfc2217}) {
+        SCOPED_TRACE(modeName(mode));
+        TempDir dir;
+        // TI_0000n is stored on the titrator for the get, TI_0001n on the PC for the put.
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const std::string end = std::to_string(i + 1) + ".RPT";
+            dir.write("root/QX502/reports/TI_0000" + end, contents[i]);
+            dir.write("out/TI_0001" + end, contents[i]);
+        }
+        simtest::SimProcess sim({"--model", "QX502", "--root", dir.str() + "/root", "--persist"});
+        simtest::Ser2net server(sim.pty(), mode);
+        ASSERT_TRUE(server.running()) << server.log();
+        const std::string home = dir.str() + "/home", port = "--port " + server.address() + " ";
+
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const std::string end = std::to_string(i + 1) + ".RPT";
+            SCOPED_TRACE(end);
+            const CliResult get =
+                runCli(home, port + "get reports TI_0000" + end + " --to " + dir.str() + "/pc");
+            EXPECT_EQ(get.exitCode, 0) << get.out;
+            EXPECT_EQ(dir.read("pc/TI_0000" + end), contents[i]);
+
+            const CliResult put = runCli(home, port + "put reports " + dir.str() + "/out/TI_0001" +
+                                                   end + " --replace all");
+            EXPECT_EQ(put.exitCode, 0) << put.out;
+            EXPECT_EQ(dir.read("root/QX502/reports/TI_0001" + end), contents[i]);
+        }
     }
 }
 
@@ -134,6 +203,37 @@
     }
 }
 
+// ports: a network address is available while its device server listens, and not afterwards.
+TEST(NetPortCli, PortsShowsWhetherADeviceServerListens) {
+    for (const NetMode mode : {NetMode::Raw, NetMode::Rfc2217}) {
+        SCOPED_TRACE(modeName(mode));
+        TempDir dir;
+        simtest::SimProcess sim({"--persist"});
+        simtest::Ser2net server(sim.pty(), mode);
+        ASSERT_TRUE(server.running()) << server.log();
+        const std::string home = dir.str() + "/home";
+        ASSERT_EQ(runCli(home, "config set Ports 1 " + server.address()).exitCode, 0);
+
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(up ? "ser2net running" : "ser2net stopped");
+            if (!up)
+                server.stop();
+            const CliResult text = runCli(home, "ports", "", Stderr::Dropped);
+            EXPECT_EQ(text.exitCode, 0);
+            const std::string row = up ? "COM1   available    " : "COM1   unavailable  ";
+            EXPECT_EQ(text.out.rfind(row + server.address() + "\n", 0), 0u) << text.out;
+
+            const CliResult json = runCli(home, "ports --json", "", Stderr::Dropped);
+            EXPECT_EQ(json.exitCode, 0);
+            EXPECT_EQ(json.out.rfind("{\"address\":\"" + server.address() +
+                                         "\",\"available\":" + (up ? "true," : "false,"),
+                                     0),
+                      0u)
+                << json.out;
+        }
+    }
+}
+
 // ports: a line per number, as text or as JSON Lines with the documented fields.
 TEST(NetPortCli, PortsShowsEachNumbersAddressAndWhetherItOpens) {
     TempDir dir;
@@ -141,7 +241,8 @@
     const std::string home = dir.str() + "/home";
     // A free port with nothing listening gives an address that refuses connections.
     const std::string refused = "tcp://127.0.0.1:" + std::to_string(simtest::freeTcpPort());
-    // Ports entries map a number to an address; COM1 opens and COM2 does not.
+    // Ports entries map a number to an address; COM1, the pty, opens and COM2 does not. A network
+    // address that opens has its own test above.
     ASSERT_EQ(runCli(home, "config set Ports 1 " + sim.pty()).exitCode, 0);
     ASSERT_EQ(runCli(home, "config set Ports 2 " + refused).exitCode, 0);
 
@@ -183,25 +284,27 @@
     // rest of the command. "env" stands as $0, so "$0" "$@" runs env with the CLI's command line.
     const std::string routed = "unshare -n sh -c 'ip link set lo up && ip route add unreachable "
                                "192.0.2.0/24 && exec \"$0\" \"$@\"' env";
-    // Each case gives the wrapper the CLI runs under, the address tried and the one line expected
-    // on stdout.
+    // Each case gives the wrapper the CLI runs under, the host and port tried, and the error number
+    // and reason expected on stdout.
     const struct {
-        std::string env, address, line;
+        std::string env, host, error, reason;
     } cases[] = {
-        {"unshare -n env", "tcp://127.0.0.1:2000",
-         "Communication error 101 - tcp://127.0.0.1:2000: the network is unreachable"},
-        {routed, "rfc2217://192.0.2.1:2000",
-         "Communication error 113 - rfc2217://192.0.2.1:2000: no route to the host"},
-        {"unshare -n env", "tcp://titrator.example.org:2000",
-         "Communication error -3 - tcp://titrator.example.org:2000: the name server did not "
-         "answer"},
+        {"unshare -n env", "127.0.0.1:2000", "101", "the network is unreachable"},
+        {routed, "192.0.2.1:2000", "113", "no route to the host"},
+        {"unshare -n env", "titrator.example.org:2000", "-3", "the name server did not answer"},
     };
     TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        const CliResult r = runCli(dir.str() + "/home", "--port " + c.address + " identify", c.env);
-        // Each unreachable case is a communication failure, exit 3, with a single message line.
-        EXPECT_EQ(r.exitCode, 3);
-        EXPECT_EQ(r.out, c.line + "\n");
-    }
-}
+        // The connection fails before the transports differ, so both give the same message.
+        for (const char* scheme : {"tcp://", "rfc2217://"}) {
+            const std::string address = scheme + c.host;
+            SCOPED_TRACE(address);
+            const CliResult r =
+                runCli(dir.str() + "/home", "--port " + address + " identify", c.env);
+            // Each unreachable case is a communication failure, exit 3, with a single message line.
+            EXPECT_EQ(r.exitCode, 3);
+            EXPECT_EQ(r.out,
+                      "Communication error " + c.error + " - " + address + ": " + c.reason + "\n");
+        }
+    }
+}
